Recovery snapshots pile up when a document takes longer to write than the autosave delay. Each queued snapshot of a window is written in full, although a newer one already waits behind it. Snapshots are also written to the end after the window has dropped its recovery files, only to be deleted straight away.

A window should have at most one snapshot waiting, holding its newest state. Once its recovery files are cleared, a waiting snapshot should be skipped and a running one should stop early. Neither should count as a failed autosave. Recovery files on disk must keep their names and contents.

Each call of `autosaveNow` that finds unsaved work captures a `DocumentSource::Snapshot` in the `write` lambda and puts that lambda on the recovery queue. The queue is serial, and nothing in the lambda asks whether its snapshot is still worth writing. It loads the whole document, streams the `.ql.png` file and then writes the `.json` sidecar, whatever has been asked for since.

The autosave delay is 3000 ms after the first unsaved change of a burst. A large document, or another window's large document ahead of it in the queue, can easily need longer than that. Every further burst of edits then adds one more complete write. Each waiting lambda also keeps its own `Snapshot`, so page versions that the document has moved past stay in memory until their turn comes.

Suppose another window occupies the queue while this window asks for snapshots S1, S2 and S3. At present the queue writes all three in full, and the files of S1 and S2 last only until the next one replaces them. What matters for recovery is that S3 reaches the disk, and the two writes before it only delay that.

`clearRecovery` has the related problem. It stops the timer and queues the deletion of the pair, but snapshots already queued or running are left alone. If S1 is being written and S2 waits when the document is saved, both are written to the end and then removed. Anything that drains the queue, such as quitting, has to wait for that useless work.

The simplest remedy would number the snapshots and let a superseded one return when its turn comes. I don't want that, because it moves the newest content later in the queue. A restore probably queues a fresh snapshot first and the deletion of the restored pair after it. If an edit superseded that fresh snapshot, the old pair would be deleted before the new one existed, and a crash in between would lose the work.

So the newer content takes over the waiting turn instead. A `SnapshotOrder` holds the `SnapshotJob` for one turn. `renew` swaps in newer content as long as the job has not been taken, and the order keeps its place in the queue. In the example above, S2 and S3 each replace the job in S1's order, the queue performs one write, and that write holds S3. Whatever is queued behind S1 still runs after a snapshot has been attempted.

Once a write has begun, its job has been taken and `renew` returns false, so `placeOrder` creates a new order behind it. A running write is deliberately not stopped for newer content. With edits that keep coming faster than a write finishes, stopping it each time could mean that no snapshot is ever completed. A window therefore has at most one write running and one waiting.

Clearing is different, because the files are about to be deleted anyway. `withdrawOrder` sets a flag and empties the waiting job, and it runs before the deletion is queued. The flag has to be shared between a running order and the one waiting behind it, since only the latest order is remembered. `placeOrder` therefore passes the former order's flag on. With S1 running and S2 waiting, a single withdrawal stops S1 and leaves S2 with nothing to do.

Forgetting the order at that moment matters as well. A snapshot asked for after the clearing must get a new order and a new flag. If it renewed an order queued before the deletion, its files would be written and then removed by that deletion. Because `withdrawOrder` erases the entry, the next `placeOrder` finds nothing to renew and the new write runs after the deletion.

To stop a running write I use the device it streams into. `StoppableSaveFile` overrides `writeData` and fails once the flag is set. `QuillaneFile::write` is documented to fail when the device fails to write, so it should end shortly afterwards. `writeAtomically` already cancels the file on an error, so a half-written snapshot never replaces the previous one. Loading the pages cannot be interrupted this way, so `writeSnapshot` also checks the flag after `document()` returns. Drawing the cover still runs to its end once it has begun.

A stopped write produces an error text internally, and that must not reach the user. `carryOut` returns an empty string when the order was withdrawn. As a result `snapshotFailed_` becomes false, `queueFailed()` is not raised and the status line stays quiet. This also covers a real failure of a snapshot that was withdrawn while it ran: the work no longer needs that file, so reporting it would only mislead. Failures of snapshots that are still wanted are reported with the same texts as now.

The latest order per window has to live in this file, so I keep a map from the autosave ID to a `weak_ptr`. The closure on the queue owns the order, and the map only observes it. Expired entries are dropped whenever an order is placed, so windows that close without clearing do not accumulate there. The session lives on the main thread, and both functions that touch the map belong to that side, so the map needs no lock. The job inside an order does need one, because the main thread and the queue can both reach for it.

The lock file for the pair is still taken when the write starts, from the `QLockFile` the job carries. If a withdrawn order never ran, that lock may never have been taken, and `unlock` on an unlocked `QLockFile` does nothing. The job also carries its own folder and file path, so content that renews a turn is written with the folder and sidecar that belong to it.

Tests should block the recovery queue, ask for several snapshots of one window with edits in between, and check after `flushRecoveryQueue` that the file holds the last state. Another should clear a window with a snapshot waiting and check that no pair remains and that the flush returns true. A third should snapshot, clear and snapshot again before the queue runs, and expect the last pair on disk. One worth adding queues a snapshot, then `discardRecovery` of an older pair, then a newer snapshot, and checks that the new file exists before the old pair goes.

@@ -24,6 +24,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ql {
 
@@ -36,7 +39,8 @@
 }
 
 // The serial queue ("com.quillane.autosave") that performs every write and deletion of
-// recovery files, in the order they were asked for.
+// recovery files, in the order they were asked for. A window has at most one snapshot waiting
+// here: a newer one takes its place and its turn.
 QThreadPool& recoveryQueue()
 {
     static QThreadPool* const pool = [] {
@@ -62,6 +66,87 @@
     return failed;
 }
 
+// What one snapshot write needs, taken on the main thread.
+struct SnapshotJob {
+    DocumentSource::Snapshot snapshot;
+    QString id;
+    QString original;
+    QString dir;
+    std::shared_ptr<QLockFile> lock;
+};
+
+// A turn on the recovery queue to write a snapshot of one window. Until the turn comes, its
+// job can be renewed with newer content. The orders of a window share one flag that says its
+// recovery files are no longer wanted, so that the one being written stops too.
+class SnapshotOrder {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    SnapshotOrder(SnapshotJob job, Flag withdrawn) : job_(std::move(job)), withdrawn_(std::move(withdrawn)) {}
+
+    // Swaps the waiting job for a newer one; false when the turn has come or was withdrawn.
+    bool renew(SnapshotJob& job)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!job_)
+            return false;
+        std::swap(*job_, job);
+        return true;
+    }
+    // The job, once: none when it was withdrawn before its turn.
+    std::optional<SnapshotJob> take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(job_, std::nullopt);
+    }
+    void withdraw()
+    {
+        withdrawn_->store(true);
+        take();
+    }
+    const Flag& withdrawn() const { return withdrawn_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<SnapshotJob> job_;
+    const Flag withdrawn_;
+};
+
+// The latest order of each window by its autosave ID, while the queue still holds it. Used on
+// the main thread only.
+std::map<QString, std::weak_ptr<SnapshotOrder>>& latestOrders()
+{
+    static std::map<QString, std::weak_ptr<SnapshotOrder>> orders;
+    return orders;
+}
+
+// The order to put on the queue for the job; null when the window's waiting order took it.
+std::shared_ptr<SnapshotOrder> placeOrder(SnapshotJob job)
+{
+    auto& orders = latestOrders();
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SnapshotOrder>& latest = orders[job.id];
+    const std::shared_ptr<SnapshotOrder> former = latest.lock();
+    if (former && former->renew(job))
+        return nullptr;
+    auto order = std::make_shared<SnapshotOrder>(
+        std::move(job), former ? former->withdrawn() : std::make_shared<std::atomic<bool>>(false));
+    latest = order;
+    return order;
+}
+
+// Gives up the window's snapshots, waiting and under way. A later one gets an order of its own.
+void withdrawOrder(const QString& id)
+{
+    auto& orders = latestOrders();
+    const auto found = orders.find(id);
+    if (found == orders.end())
+        return;
+    if (const std::shared_ptr<SnapshotOrder> order = found->second.lock())
+        order->withdraw();
+    orders.erase(found);
+}
+
 // The folder is private to the user: snapshots hold whole documents.
 bool makePrivateFolder(const QString& path)
 {
@@ -70,11 +155,32 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A file whose writes fail once `stop` is set, so that what streams into it ends early.
+class StoppableSaveFile : public QSaveFile {
+public:
+    StoppableSaveFile(const QString& path, const std::atomic<bool>& stop) : QSaveFile(path), stop_(stop) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (stop_.load()) {
+            setErrorString(QStringLiteral("the write was given up"));
+            return -1;
+        }
+        return QSaveFile::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
 // Why the file could not be written, or nothing. `write` puts the contents into the file
-// (streamed: a whole document is never held encoded) and says why it could not.
-QString writeAtomically(const QString& path, const std::function<QString(QIODevice&)>& write)
-{
-    QSaveFile out(path);
+// (streamed: a whole document is never held encoded) and says why it could not; its writes
+// fail once `stop` is set.
+QString writeAtomically(const QString& path, const std::atomic<bool>& stop,
+                        const std::function<QString(QIODevice&)>& write)
+{
+    StoppableSaveFile out(path, stop);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -87,9 +193,9 @@
     return {};
 }
 
-QString writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    return writeAtomically(path, [&bytes](QIODevice& out) {
+QString writeAtomically(const QString& path, const std::atomic<bool>& stop, const QByteArray& bytes)
+{
+    return writeAtomically(path, stop, [&bytes](QIODevice& out) {
         return out.write(bytes) == bytes.size() ? QString() : out.errorString();
     });
 }
@@ -102,6 +208,47 @@
     // Written like the platform's JSON writer: slashes escaped.
     json.replace("/", "\\/");
     return json;
+}
+
+// Writes the snapshot and its sidecar: why it could not, or nothing. Ends early once
+// `withdrawn` is set.
+QString writeSnapshot(const SnapshotJob& job, const std::atomic<bool>& withdrawn)
+{
+    if (!makePrivateFolder(job.dir))
+        return QStringLiteral("the folder %1 can't be created").arg(job.dir);
+    if (!job.lock->isLocked() && !job.lock->tryLock(0))
+        return QStringLiteral("the recovery file %1 is in use by another process").arg(job.id);
+    const Result<Document> document = job.snapshot.document();
+    if (!document)
+        return document.error();
+    if (withdrawn.load())
+        return {};
+    QuillaneFile::WriteOptions options;
+    options.coverPage = job.snapshot.coverPage();
+    // Written while the window is in use: memory counts for more than time here.
+    options.cover = renderCoverOnOneThread;
+    options.pagesInPieces = true;
+    const DocumentSource::Images images = job.snapshot.images();
+    const QString file = QDir(job.dir).filePath(job.id + QStringLiteral(".ql.png"));
+    if (QString error = writeAtomically(file, withdrawn, [&](QIODevice& out) {
+            const Result<void> written = QuillaneFile::write(out, *document, images, options);
+            return written ? QString() : written.error();
+        });
+        !error.isEmpty())
+        return error;
+    return writeAtomically(QDir(job.dir).filePath(job.id + QStringLiteral(".json")), withdrawn,
+                           sidecarJson(job.original));
+}
+
+// Runs on the recovery queue when the order's turn has come. A withdrawn snapshot has not
+// failed: nobody needs it any more.
+QString carryOut(SnapshotOrder& order)
+{
+    const std::optional<SnapshotJob> job = order.take();
+    if (!job)
+        return {};
+    const QString error = writeSnapshot(*job, *order.withdrawn());
+    return order.withdrawn()->load() ? QString() : error;
 }
 
 // The saved file a snapshot belongs to, only when the sidecar names a plausible document: an
@@ -164,6 +311,8 @@
     autosaveTimer_.stop();
     const QString dir = recoveryDir();
     const QString id = autosaveID;
+    // What is still to be written would only be deleted below.
+    withdrawOrder(id);
     std::shared_ptr<QLockFile> lock = std::exchange(recoveryLock_, nullptr);
     recoveryLockPath_.clear();
     runInBackground(recoveryQueue(), [dir, id, lock] {
@@ -181,43 +330,22 @@
     autosaveTimer_.stop();
     if (!session_.isDirty() || !session_.source())
         return;
-    const DocumentSource::Snapshot snapshot = session_.source()->snapshot();
     const QString id = autosaveID;
-    const QString original = session_.url();
     const QString dir = recoveryDir();
     const QString lockPath = QDir(dir).filePath(id + QStringLiteral(".lock"));
     if (!recoveryLock_ || recoveryLockPath_ != lockPath) {
         recoveryLock_ = pairLock(dir, id);
         recoveryLockPath_ = lockPath;
     }
-    auto write = [snapshot, id, original, dir, lock = recoveryLock_]() -> QString {
-        if (!makePrivateFolder(dir))
-            return QStringLiteral("the folder %1 can't be created").arg(dir);
-        if (!lock->isLocked() && !lock->tryLock(0))
-            return QStringLiteral("the recovery file %1 is in use by another process").arg(id);
-        const Result<Document> document = snapshot.document();
-        if (!document)
-            return document.error();
-        QuillaneFile::WriteOptions options;
-        options.coverPage = snapshot.coverPage();
-        // Written while the window is in use: memory counts for more than time here.
-        options.cover = renderCoverOnOneThread;
-        options.pagesInPieces = true;
-        const DocumentSource::Images images = snapshot.images();
-        const QString file = QDir(dir).filePath(id + QStringLiteral(".ql.png"));
-        if (QString error = writeAtomically(file, [&](QIODevice& out) {
-                const Result<void> written = QuillaneFile::write(out, *document, images, options);
-                return written ? QString() : written.error();
-            });
-            !error.isEmpty())
-            return error;
-        return writeAtomically(QDir(dir).filePath(id + QStringLiteral(".json")), sidecarJson(original));
-    };
+    const std::shared_ptr<SnapshotOrder> order =
+        placeOrder({session_.source()->snapshot(), id, session_.url(), dir, recoveryLock_});
+    if (!order)
+        return; // written at the turn of the snapshot it replaced
     // A snapshot that can't be written leaves the work unprotected: the window says so.
     runInBackground(
         this,
-        [write, failed = snapshotFailed_] {
-            QString error = write();
+        [order, failed = snapshotFailed_] {
+            QString error = carryOut(*order);
             failed->store(!error.isEmpty());
             if (!error.isEmpty())
                 queueFailed().store(true);
